The high-resolution screen tests accept pictures that are visibly wrong. In the preview test, a line with a gap through its middle passes, and so does one with both of its blended pixels at the same edge, which is how an enlarged half-resolution picture can look. The line's horizontal extent is not checked, although the test is about proportion. The label test says the box has its logical size, yet it looks only at the left side. Make these tests fail for such pictures, keep them at least as strict as today, and leave the program unchanged.

The preview test grabs the canvas at two device pixels per pixel and walks down the middle column. It remembers the first and last pixels that are not background, and it counts every drawn pixel that is not black in `blended`. It then checks the middle of the run, its length and the total blend. The comment above the loop promises more than that: twelve device pixels of line, and at most one blended pixel at each edge.

The first hole is the `continue` for background pixels. Background found between `first` and `last` is skipped like background outside the line, so it affects no check. Suppose rows 253 to 264 are drawn in black, except that rows 257 to 260 are background. The middle is 259, the length is 12 and `blended` is 0, so the present checks pass a line that is split in two.

The second hole is that `blended` is one total for both edges. An enlarged half-resolution picture blends two device rows wherever an edge falls inside a logical pixel, and none where the edge falls on a pixel boundary. Take rows 252 and 253 grey and rows 254 to 263 black. The middle is 258, within 1.0 of 258.8, the length is 12 and `blended` is 2, so everything passes. That is exactly the kind of picture the comment wants to reject.

Both holes close with one rule: each pixel strictly between the first and the last drawn one must be plain black. The two outermost pixels may be blended, because that is what antialiasing gives a line whose edge lies between device pixels. In the split example four inner pixels break the rule, and in the enlarged example row 253 breaks it. The rule is also no looser than the old limit, since with a clean interior only the two end pixels can differ from black. Lowering the limit on `blended` is not an alternative, because a correct line may well have one blended pixel at each edge.

A correct picture satisfies the rule. The line is 6 pixels wide at y 128.4, and the border adds 1, so in device pixels it covers 252.8 to 264.8. With antialiasing, rows 252 and 264 are partly covered and rows 253 to 263 are fully black. This gives a middle of 258.5, a length of 13 and no flawed inner pixel, which stays within the existing tolerances. I keep those tolerances as they are.

The test name also says "in proportion", yet nothing measures the line horizontally. A line that covered only device columns 300 to 400 would still cross the middle column and pass. The stored line is 100 long and the scale is 3.2, so it is 320 pixels long. The drawing is fitted centred into a canvas 340 pixels wide, which puts the line from 10 to 330. With the border and the factor of two, that is device columns 22 to 661, a length of 640 with its middle at 342. I read this along row 258, which lies well inside the line's thickness, and allow the same tolerance of one pixel.

Since the same reading is now needed for a column and a row, I put it in one small function beside `is_background` instead of writing the loop twice. It returns the ends of the run and the number of inner pixels that are not black, and it skips the two border pixels at each end, as the present loop does. If nothing is drawn, `first` stays -1 and the test still stops at the `ASSERT_GE`.

The label test has a similar gap. Its comment says the box has its logical size, but it samples only two pixels near the left side, on the middle row. A box that starts at the right place and is then drawn at half its width or height would pass. The right, top and bottom outlines have to be found at twice their logical places as well.

For those three sides I do not want to name one exact pixel. `bbox` gives the painted extent rounded outward to whole pixels, so the outline may sit up to one logical pixel inside it. An outline one pixel wide therefore lies somewhere within the last four device pixels, and at least one of them is fully covered. I look for a pixel darker than `0xd0` there, the same threshold the left side uses. The white inside and, probably, the canvas background are both much lighter than that.

The top and bottom are read in the column where the test already finds white inside the box, which keeps the two samples consistent. The right side is read on the middle row, where a glyph very close to the edge could in principle be taken for the outline. I accept that, because the padding probably keeps the text away, and the existing checks on the left side remain. What I rely on, and what still has to be confirmed by running the tests, is that the box's outline is one logical pixel wide on all its sides.

@@ -25,6 +25,28 @@
     return c == qRgb(0xfa, 0xfa, 0xfa);
 }
 
+// The drawn part of one row or column of a picture, the widget's border left out.
+struct DrawnRun {
+    int first = -1, last = -1;  // the outermost pixels that are not background; -1: none
+    int unsolid = 0;            // the pixels between those two that are not black
+    double middle() const { return (first + last + 1) / 2.0; }
+    int length() const { return last - first + 1; }
+};
+
+DrawnRun drawn_run(const QImage& img, Qt::Orientation along, int at) {
+    const bool row = along == Qt::Horizontal;
+    const auto pixel = [&](int k) { return row ? img.pixel(k, at) : img.pixel(at, k); };
+    DrawnRun run;
+    for (int k = 2; k < (row ? img.width() : img.height()) - 2; ++k) {  // inside the border
+        if (is_background(pixel(k))) continue;
+        if (run.first < 0) run.first = k;
+        run.last = k;
+    }
+    for (int k = run.first + 1; k < run.last; ++k)
+        if (pixel(k) != qRgb(0, 0, 0)) ++run.unsolid;
+    return run;
+}
+
 TEST_F(HiDpiTest, PreviewDrawsAtTheScreensResolutionInProportion) {
     // A line 100 wide at the middle: scale 3.2, drawn 6 pixels wide at y 128.4 of the canvas.
     app->_on_editor_save(Record{{"items", Record::array({{{"type", "line"},
@@ -38,19 +60,17 @@
     // Down the middle column: 12 device pixels of line around 2 x (128.4 + 1), and at most one
     // blended pixel at each edge, as a picture drawn at this resolution has (one drawn at half
     // the resolution and enlarged would blend two at each).
-    const int x = 2 * (170 + 1);
-    int first = -1, last = -1, blended = 0;
-    for (int y = 2; y < img.height() - 2; ++y) {  // inside the border
-        const QRgb c = img.pixel(x, y);
-        if (is_background(c)) continue;
-        if (first < 0) first = y;
-        last = y;
-        if (c != qRgb(0, 0, 0)) ++blended;
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR((first + last + 1) / 2.0, 2 * (128.4 + 1), 1.0);
-    EXPECT_NEAR(last - first + 1, 12, 1);
-    EXPECT_LE(blended, 2);
+    const DrawnRun down = drawn_run(img, Qt::Vertical, 2 * (170 + 1));
+    ASSERT_GE(down.first, 0);
+    EXPECT_NEAR(down.middle(), 2 * (128.4 + 1), 1.0);
+    EXPECT_NEAR(down.length(), 12, 1);
+    EXPECT_EQ(down.unsolid, 0);
+    // Along the line: 100 x 3.2 pixels, centred, from 10 to 330 of the canvas.
+    const DrawnRun along = drawn_run(img, Qt::Horizontal, 2 * (128 + 1));
+    ASSERT_GE(along.first, 0);
+    EXPECT_NEAR(along.middle(), 2 * (170 + 1), 1.0);
+    EXPECT_NEAR(along.length(), 2 * 320, 1);
+    EXPECT_EQ(along.unsolid, 0);
 }
 
 TEST_F(HiDpiTest, LabelsAndTextsScaleWithTheScreen) {
@@ -71,14 +91,27 @@
     for (ItemId id : canvas()->find_all())
         if (canvas()->type(id) == "rectangle") box = id;
     ASSERT_NE(box, 0);
-    // The label's box has its logical size, and its grey outline lies at twice its logical place.
+    // The label's box has its logical size: its grey outline lies at twice its logical place on
+    // all four sides.
     const QRectF r = *canvas()->bbox(box);
     const QImage img = canvas()->grab().toImage();
     const int y = int(2 * (r.center().y() + 1));
     const QRgb left = img.pixel(int(2 * (r.left() + 1)) + 1, y);
-    const QRgb inside = img.pixel(int(2 * (r.left() + 1)) + 4, y);
+    const int x = int(2 * (r.left() + 1)) + 4;
+    const QRgb inside = img.pixel(x, y);
     EXPECT_LT(qRed(left), 0xd0);  // the "#999" outline
     EXPECT_EQ(inside, qRgb(255, 255, 255));
+    // The extent is rounded outward to whole pixels: the outline, two device pixels wide, lies
+    // within the outermost four.
+    const auto outlined = [&img](const QRect& area) {
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px)
+                if (qRed(img.pixel(px, py)) < 0xd0) return true;
+        return false;
+    };
+    EXPECT_TRUE(outlined(QRect(int(2 * (r.right() + 1)) - 4, y, 4, 1)));
+    EXPECT_TRUE(outlined(QRect(x, int(2 * (r.top() + 1)), 1, 4)));
+    EXPECT_TRUE(outlined(QRect(x, int(2 * (r.bottom() + 1)) - 4, 1, 4)));
 }
 
 TEST_F(HiDpiTest, WindowsAndPicturesCarryTheScreensPixelRatio) {
